Conversion between Windows-1252 and UTF-8 does more work per character than it needs to. Encoding a character from the special 0x80 to 0x9F range walks through its table entry by entry, and a character with no Windows-1252 form costs a full walk before it is refused. Converting to UTF-8 handles plain ASCII one byte at a time, works out the same UTF-8 sequences again on each call, and reserves a guessed output size that can be too small or too large. Make both directions cheap and size the UTF-8 output exactly, with results unchanged.

Both directions depend on `kHigh`, which lists the characters for bytes 0x80 to 0x9F. It is laid out for decoding, where the byte gives the index directly. Encoding starts from a code point, so `encode` loops over the array and compares each entry until one matches. The cost therefore depends on where the character happens to sit in the table.

U+20AC is the first entry, so it is found after one comparison and gives 0x80. U+0178 is the last, so it takes 32 comparisons to arrive at 0x9F. A code point with no entry, such as U+0101, also takes 32 comparisons before `encode` returns `std::nullopt`. None of this is wrong, but the answers are fixed at build time and there is no need to search for them on each call.

In the other direction, `toUtf8` passes every byte through `decode` and `appendUtf8`, including the ASCII bytes that come out unchanged. For the rest, `appendUtf8` shifts and masks the code point into two or three bytes each time. Only 128 byte values need that arithmetic, and each of them always gives the same sequence.

The reservation in `toUtf8` is a guess as well: the input size plus a quarter. Four 0x80 bytes reserve 5 characters, but each becomes E2 82 AC, so the output is 12 bytes long and the string may have to grow while it is being filled. Forty ASCII bytes reserve 50 and need 40. The byte sequence alone determines the size, so I can compute it instead of estimating it.

I derive two constant tables from `kHigh` at compile time and keep `kHigh` as the single place where the mapping is written down. Typing a second table by hand would give two lists that could drift apart, and a wrong entry would show up as a character that does not survive a round trip. The namespace already uses `constexpr` data, and `std::optional` and `std::string_view` mean C++17, so a constexpr lambda can fill each table.

For encoding I considered sorting the entries and using a binary search. That shortens the worst case but still needs several comparisons, and sorting at compile time needs a hand-written sort in C++17. A flat array up to U+2122 would answer with one lookup, but it would take more than 8,000 bytes that are nearly all zero. I split the code point into a page, which is its value shifted right by 8, and an offset in the low 8 bits. The characters in `kHigh` fall on five pages: 0x00, 0x01, 0x02, 0x20 and 0x21.

`rowOf` therefore maps a page below 0x22 to a row, and each row holds 256 bytes. Row 0 is never assigned to a page and stays all zero, so a page with no characters leads to a lookup that finds nothing. Zero can safely mean that there is no form, because the bytes stored are 0x80 to 0x9F, and code point 0 is returned by the range check before the table is consulted. With six rows the whole table is about 1.5 KB. If `kHigh` ever needed another page, the initializer would index past the rows and fail to compile.

Take U+2122 as an example. Today the loop finds it at index 25 and returns 0x99. With the table, page 0x21 selects its row and offset 0x22 in that row holds 0x99. For U+0101, page 0x01 has a row because U+0192 and others are on it, but offset 0x01 holds zero, so the result is still `std::nullopt`. U+4E2D has page 0x4E, which is beyond `rowOf`, and is refused without touching a row.

The controls need care because page 0x00 has a row too. U+0081 appears in `kHigh` and must still encode to 0x81, whereas U+0080 does not appear and must still give nothing. Building the row only from `kHigh` preserves that difference. Filling page 0x00 with identity values would quietly make U+0080 encodable, so I leave the existing range check to deal with ASCII and 0xA0 to 0xFF.

For decoding to UTF-8, each byte from 0x80 upwards gets a small record with its sequence and its length. The first 32 records take their code point from `kHigh`, and the remaining 96 use the byte value itself. No one-byte case is needed, since the smallest code point here is 0x81. No four-byte case is needed either, because a `char16_t` is below 0x10000. Byte 0xE9 has the record C3 A9 with length 2, which is what `appendUtf8` writes for it today.

`toUtf8` then makes two passes. The first starts from the input size and adds the extra bytes for each non-ASCII byte, so "Caf" followed by 0xE9 gives 5 and four 0x80 bytes give 12. The second copies each ASCII run with a single append and then appends one prepared sequence. Reading the input twice is a small price for reserving exactly what is needed, and the first pass only looks up lengths. An empty input computes a size of 0, skips the loop and returns an empty string.

`appendFromUtf8` already copies ASCII in runs, with a scanning loop written inside it. Since `toUtf8` now needs the same scan, I move it into one helper that returns the end of the run, and both functions call it. The helper returns `pos` itself when the byte there is not ASCII, which makes the append empty, exactly as the inline loop does. The check against the end of the input stays directly after the append in `appendFromUtf8`, and `toUtf8` needs the same check so that a text ending in ASCII does not read past its last byte.

Results must not change at all, because this encoding is what the client and the server exchange. Server code also dereferences the result of `fromUtf8` directly in several places, so a character that stopped being encodable would be a serious fault there. The public signatures stay as they are. The description at the top has to change, because it speaks of searching the table and of decoding each byte on the way to UTF-8.

A test should check `encode` exhaustively: for every code point up to U+10FFFF, the result should be the byte whose `decode` gives that code point, or nothing if there is no such byte. That covers U+0080, U+0081, U+0101 and the boundary at U+2200, the first code point past the last page. For `toUtf8`, all 256 bytes should round-trip through `fromUtf8`, and short inputs should place a non-ASCII byte at the start, in the middle, at the end and next to another one. The reserved capacity is not worth asserting, since `std::string` may allocate more than it is asked for.

@@ -1,18 +1,20 @@
 /*
  * Decoding reads one table for bytes 0x80 to 0x9F and passes every other byte through as the same
- * code point. Encoding reverses this with a range check, then a search of the same table.
+ * code point. Encoding reverses this with a range check, then a lookup in a table built from it.
  * Conversion from UTF-8 decodes each non-ASCII sequence strictly and encodes it, undoing all of
- * the call's output at the first failure. Conversion to UTF-8 decodes each byte and writes its
- * UTF-8 form.
+ * the call's output at the first failure. Conversion to UTF-8 copies runs of ASCII whole and
+ * appends the prepared UTF-8 form of each other byte.
  */
 #include "cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmario::cp1252 {
 namespace {
 
-// 0x80..0x9F are the only bytes that differ from ISO 8859-1.
+// 0x80..0x9F are the only bytes that differ from ISO 8859-1. The mapping is written down only
+// here; the two tables after it are built from it at compile time.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -20,21 +22,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Stops at three bytes because its only caller passes decoded char16_t values, all below 0x10000.
-// For 0xE9 it writes 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
-void appendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+// Two or three bytes are enough: no byte from 0x80 up decodes to ASCII, and a char16_t is below
+// 0x10000. For 0xE9 it gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
+constexpr Utf8Form utf8Form(char16_t c)
+{
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))}, 3};
+}
+
+// The UTF-8 form of each byte from 0x80 up, indexed by the byte less 0x80.
+constexpr auto kUtf8Forms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = utf8Form(i < kHigh.size() ? kHigh[i] : static_cast<char16_t>(0x80 + i));
+    return forms;
+}();
+
+// kHigh reversed. A code point's page (its value >> 8) selects a row, its low eight bits the byte
+// in that row. Zero means no form; row 0, shared by all pages without characters, is all zero.
+struct EncodeTable {
+    std::array<std::uint8_t, 0x22> rowOf{};
+    std::array<std::array<std::uint8_t, 256>, 6> rows{};
+};
+
+// The characters lie on five pages. One page more would overrun the rows and not compile.
+constexpr auto kEncode = [] {
+    EncodeTable table{};
+    std::uint8_t used = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::uint8_t& row = table.rowOf[kHigh[i] >> 8];
+        if (row == 0)
+            row = ++used;
+        table.rows[row][kHigh[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return table;
+}();
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing when malformed
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -78,6 +107,14 @@
     return c;
 }
 
+// The end of the run of ASCII starting at `pos`; `pos` itself when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 char16_t decode(std::uint8_t byte)
@@ -93,11 +130,13 @@
     // everything else can be found only through the table.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<std::uint8_t>(codePoint);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == codePoint)
-            return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    const std::size_t page = codePoint >> 8;
+    if (page >= kEncode.rowOf.size())
+        return std::nullopt;
+    const std::uint8_t byte = kEncode.rows[kEncode.rowOf[page]][codePoint & 0xFF];
+    if (byte == 0)
+        return std::nullopt;
+    return byte;
 }
 
 bool appendFromUtf8(std::string& out, std::string_view utf8)
@@ -106,9 +145,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // Runs of ASCII, most of any name, go over whole.
-        std::size_t ascii = pos;
-        while (ascii < utf8.size() && static_cast<std::uint8_t>(utf8[ascii]) < 0x80)
-            ++ascii;
+        const std::size_t ascii = asciiEnd(utf8, pos);
         out.append(utf8.substr(pos, ascii - pos));
         pos = ascii;
         if (pos == utf8.size())
@@ -139,9 +176,25 @@
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes)
-        appendUtf8(out, decode(static_cast<std::uint8_t>(ch)));
+    // One byte of output for each of input, plus what the longer forms take beyond that.
+    std::size_t size = bytes.size();
+    for (const char ch : bytes) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x80)
+            size += kUtf8Forms[byte - 0x80].length - 1;
+    }
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t ascii = asciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, ascii - pos));
+        pos = ascii;
+        if (pos == bytes.size())
+            break;
+        const Utf8Form& form = kUtf8Forms[static_cast<std::uint8_t>(bytes[pos]) - 0x80];
+        out.append(form.bytes.data(), form.length);
+        ++pos;
+    }
     return out;
 }
 
